The tests for opening damaged model files cover the header, the wrong header and the catalogue, but they skip the stretch between them. A .DBL or .DBK file that ends in its project record, right after it, or just before its catalogue is not tried. There is also no case for a damaged file chosen in the open dialog together with whole ones. Please cover both situations: the whole files stay open, the error box names the damaged file, and a later save of every window leaves that file untouched. Users lose work if this goes wrong unnoticed.

The failed-open test works from a whole file of each kind and the offsets in Cuts. The comment above the struct promises cuts at the end of the header, the project record and the catalogue. The struct holds only header and catalogue, so the middle offset is promised but missing, and the list of cases has the same hole.

For a DBL file, header is 7 and the "header only" case keeps exactly those 7 bytes. The next longer truncated case, "inside the catalogue", keeps catalogue - 5 bytes. DblCuts computes catalogue as 7 plus the size of the project record, plus 8, plus the size of the catalogue block. Everything from the first byte of the project record up to most of the catalogue therefore lies between two neighbouring cases, and no cut falls there.

That stretch matters because the rule for keeping a window depends on it. Both project classes document getCatalogueRead as true once the project record and the current model's catalogue or type list were read. A reader that set this too early, say right after the project record, would leave a half-made window open. The "inside the catalogue" case would probably notice that, but a mistake confined to the project record or the start of the model could slip past it.

So I give Cuts a third offset, project, and compute it in both functions as header plus the size of the project record. The catalogue offset then becomes project + 8 plus the size of the catalogue block, which is the same sum as before, so the existing cases keep their exact bytes. I call it project because both functions already have a local named record, which is the input of the builder.

Each kind gets three new cases. "inside the project record" cuts at project - 2, "after the project record" cuts at project, and "before the catalogue" cuts at project + 8. The 8 bytes are the version and the number of the model record, which the file builders write in front of the catalogue. In the last case the reader therefore has the whole project record and the start of the model, but not one byte of the catalogue.

Taking 2 bytes off the project record lands inside its last field. In file version 8 of the DBL format that is a 32-bit integer, and in version 6 of the DBK format it is the floating-point factor. Both are longer than 2 bytes, so the cut splits a value instead of falling between two values. The cut at project itself covers the clean boundary.

None of these six files has its catalogue, so stays is false for all of them, as it is for the neighbouring "inside the catalogue" rows. They run out of bytes just as those rows do, so I expect the same end-of-file error, and the loop's existing checks should apply without a change. That is why I extend the table and do not write a separate test for this part.

The second situation needs its own test, because the loop that exists is built around one file and one window worked in before. The dialog hook returns a QStringList, so choosing several files is a supported path. The error text also carries the name of the file, which is only really useful when more than one was chosen. The new test returns a whole DBL file, a whole DBK file and then a damaged one from the same dialog.

I put the damaged file last on purpose. Whether the main window goes on with the remaining files after a failure is something I would have to check, and this test should not settle that question by accident. With the damaged file at the end, both behaviours give the same result. The names Ganz1, Ganz2, Leer and Teil also sort in the order in which they are given, so sorting the selection would not matter either.

Take Teil1.DBL, which holds the first project bytes of the file. The test expects one error whose text ends in the path of Teil1.DBL, and two windows. Each of the two reports the name of its own whole file and is of the right window class. The active window must be the conceptual one. Discard is documented to hand the activation back to the window that was active before the discarded one was made, and that is the window of the second file.

Teil3.DBL holds catalogue + 2 bytes, so its window stays, just as in the "after the catalogue" rows. Here the test expects three windows, with the active one reporting an empty file name. That empty name is what protects the damaged file on disk, because a project that was never saved has to ask for a name before it writes anything.

I want that protection checked by its effect and not only by the empty name. In the cases where the window stays, the test saves every window from the toolbar while SaveDialogWatch cancels the dialogs. Exactly one dialog must appear, with the extension of the damaged file's kind and with its window active. The two whole files have names and must not ask. Afterwards the damaged file is read back and must hold exactly the bytes that were put there.

I let the ext member of each case say both whether a window stays and which extension the dialog must offer. A separate flag would only repeat the same fact and could contradict it. I compare the bytes inside EXPECT_TRUE, because printing a whole binary file on a failure would help nobody.

Each pass writes its three files anew, since saving rewrites the two whole ones in the program's own form, and discards its windows at the end. The closing check that no child window is left keeps one case from leaking into the next. Nothing in the program changes. The tests rest on documented behaviour and on results the neighbouring cases already expect, with one assumption still to confirm by running them: that the main window opens the chosen files in the given order.

@@ -100,10 +100,11 @@
   QString dir = TestEnvironment::Root() + "windows/";
 };
 
-// Each file cut at the end of its header, its project record and its catalogue.
+// A whole file of one kind, and the offsets at which its header, its project record and its
+// catalogue end.
 struct Cuts {
   QByteArray file;
-  int header, catalogue;
+  int header, project, catalogue;
 };
 
 Cuts DblCuts() {
@@ -111,8 +112,10 @@
   const dbl::Model model;
   const QByteArray file = dbl::File(8, record, model).bytes();
   const int header = 7;
-  const int catalogue = header + dbl::ProjectRecord(8, record).size() + 8 + dbl::CatalogBlock(model.catalog).size();
-  return {file, header, catalogue};
+  const int project = header + dbl::ProjectRecord(8, record).size();
+  // The model's version and number stand before its catalogue.
+  const int catalogue = project + 8 + dbl::CatalogBlock(model.catalog).size();
+  return {file, header, project, catalogue};
 }
 
 Cuts DbkCuts() {
@@ -120,8 +123,10 @@
   const dbk::Model model;
   const QByteArray file = dbk::File(6, record, model).bytes();
   const int header = 7;
-  const int catalogue = header + dbk::ProjectRecord(6, record).size() + 8 + dbk::TypeListBlock(model.types).size();
-  return {file, header, catalogue};
+  const int project = header + dbk::ProjectRecord(6, record).size();
+  // The model's version and number stand before its type list.
+  const int catalogue = project + 8 + dbk::TypeListBlock(model.types).size();
+  return {file, header, project, catalogue};
 }
 
 // The active model window when the user sees it, nullptr while it is minimized.
@@ -171,11 +176,17 @@
       {"empty", "empty.DBL", {}, false},
       {"header only", "header.DBL", dblCuts.file.left(dblCuts.header), false},
       {"wrong header", "wrong.DBL", "XYZ" + dblCuts.file.mid(3), false},
+      {"inside the project record", "inproj.DBL", dblCuts.file.left(dblCuts.project - 2), false},
+      {"after the project record", "proj.DBL", dblCuts.file.left(dblCuts.project), false},
+      {"before the catalogue", "precat.DBL", dblCuts.file.left(dblCuts.project + 8), false},
       {"inside the catalogue", "incat.DBL", dblCuts.file.left(dblCuts.catalogue - 5), false},
       {"after the catalogue", "cut.DBL", dblCuts.file.left(dblCuts.catalogue + 2), true},
       {"empty", "empty.DBK", {}, false},
       {"header only", "header.DBK", dbkCuts.file.left(dbkCuts.header), false},
       {"wrong header", "wrong.DBK", "XYZ" + dbkCuts.file.mid(3), false},
+      {"inside the project record", "inproj.DBK", dbkCuts.file.left(dbkCuts.project - 2), false},
+      {"after the project record", "proj.DBK", dbkCuts.file.left(dbkCuts.project), false},
+      {"before the catalogue", "precat.DBK", dbkCuts.file.left(dbkCuts.project + 8), false},
       {"inside the catalogue", "incat.DBK", dbkCuts.file.left(dbkCuts.catalogue - 5), false},
       {"after the catalogue", "cut.DBK", dbkCuts.file.left(dbkCuts.catalogue + 2), true},
   };
@@ -252,6 +263,71 @@
       kept->Discard();
     }
     working->Discard();
+    Settle();
+    ASSERT_TRUE(main->childForms().isEmpty());
+  }
+}
+
+// Several files chosen in one open dialog, the last one damaged: the whole ones stay open under
+// their names and the one error box names the damaged file. Its window goes, or stays without a
+// name when the catalogue was read; saving every window then asks for a name for it and leaves
+// the damaged file as it is.
+TEST_F(ModelWindows, ADamagedFileOpenedWithWholeOnesLeavesThemOpen) {
+  const Cuts dblCuts = DblCuts();
+  const Cuts dbkCuts = DbkCuts();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* ext;  // what the save dialog of the window that stays offers; nullptr when it goes
+  } cases[] = {
+      {"Leer.DBL", {}, nullptr},
+      {"Teil1.DBL", dblCuts.file.left(dblCuts.project), nullptr},
+      {"Teil2.DBK", dbkCuts.file.left(dbkCuts.project), nullptr},
+      {"Teil3.DBL", dblCuts.file.left(dblCuts.catalogue + 2), "dbl"},
+      {"Teil4.DBK", dbkCuts.file.left(dbkCuts.catalogue + 2), "dbk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString logicalFile = put("Ganz1.DBL", dblCuts.file);
+    const QString conceptualFile = put("Ganz2.DBK", dbkCuts.file);
+    const QString damaged = put(c.name, c.bytes);
+    main->dialogs.openFiles = [&](QWidget*, const OpenDialogSetup&) {
+      return QStringList{logicalFile, conceptualFile, damaged};
+    };
+    messages.clear();
+    main->MnOeffnenClick();
+    Settle();
+
+    ASSERT_EQ(messages.entries().size(), 1) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(messages.entries()[0].kind, "error");
+    EXPECT_EQ(messages.texts()[0], "Versuch hinter dem Dateiende zu lesen\r\nDatei: " + damaged);
+
+    const QList<TSubForm*> children = main->childForms();
+    ASSERT_EQ(children.size(), c.ext ? 3 : 2);
+    TSubForm* logical = nullptr;
+    TSubForm* conceptual = nullptr;
+    for (TSubForm* w : children) {
+      if (w->getFileName() == logicalFile) logical = w;
+      if (w->getFileName() == conceptualFile) conceptual = w;
+    }
+    EXPECT_NE(qobject_cast<L::TFMainLogisches*>(logical), nullptr);
+    EXPECT_NE(qobject_cast<K::TFMainKonzept*>(conceptual), nullptr);
+
+    TSubForm* active = main->activeChild();
+    ASSERT_NE(active, nullptr);
+    if (!c.ext) {
+      EXPECT_EQ(active, conceptual);  // the last one that could be read
+    } else {
+      EXPECT_EQ(active->getFileName(), "");
+      // The whole files are written under their names, only the damaged one's window asks.
+      SaveDialogWatch dialogs(*main);
+      main->BnSaveProjectClick();
+      EXPECT_EQ(dialogs.activeDuringDialog, (QMultiMap<QString, TSubForm*>{{c.ext, active}}));
+      QFile onDisk(damaged);
+      ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(onDisk.readAll() == c.bytes);
+    }
+    for (TSubForm* w : children) w->Discard();
     Settle();
     ASSERT_TRUE(main->childForms().isEmpty());
   }
